The manager benchmark always measures two TOP line counts, 0 and 20, although BodyLines is a setting that a user can raise or lower. Nobody can see what the inbox list costs at 5 or 100 lines without changing the source, and nobody can run only one of the two standard rows.

Add a `--lines` option that takes a comma-separated list of line counts, such as `--lines 0,50,200`, and prints one row for each, in the order given. Without the option, the rows stay 0 and 20. A malformed list should end the program with a message and exit status 2 before anything is measured.

The set of configurations is fixed in two places in `main`. The measuring loop runs over the literal `{0, 20}`, and the input texts sit in a two-element array, `tops[2]`, filled with `tops_of(corpus, 0)` and `tops_of(corpus, 20)`. The option loop knows only `--messages` and `--rounds`, and it skips any other name silently. If someone passes `--lines 5,100` today, the program ignores it and measures 0 and 20 lines, with nothing to show that the request was dropped.

This matters because the second row stands for the manager window's default, while `t_message_list::top_lines()` returns whatever BodyLines holds when BodyWithHeader is "yes". The text handed to each record grows with that number, so time and memory probably grow with it too. The benchmark should be able to follow the setting.

Replacing the literal alone would be wrong. The texts are picked with `tops[lines == 0 ? 0 : 1]`, once for the runs and once for the average text size, so every non-zero count would get the 20-line texts. A row labelled 100 would then report figures for 20 lines. The link between a count and its texts therefore has to be by position: I keep a vector `cuts` of line counts and a vector `tops` of the same length, and the loop takes `cuts[c]` and `tops[c]` together. Binding `t_in` at the top of the outer loop lets the average-size loop use the same texts as the runs, so the two selections cannot drift apart.

I considered letting `--lines` take a single number, which would match the other two options more closely. A list is more useful here, because the table exists to compare rows, and it also lets the default be expressed as an ordinary value, `{0, 20}`. A single row is still possible with `--lines 20`. I also considered regenerating the corpus for each count, so that only one set of texts is held at a time. That would alter the conditions of the default run, which holds both sets while it measures, so its peak figures could shift for a reason unrelated to the inbox list. I hold all the sets instead. The cost is that a long list probably adds to the peak memory of each child process, since the children are forked from a parent that holds those texts. The usage comment says so, and anyone who wants a peak free of that effect can ask for one count alone.

The other numeric options go through `std::atoi`, which turns nonsense into 0. For line counts that would be misleading, because 0 is a meaningful request for headers only. The new `line_counts` uses `std::strtol` and checks where each number ends. It returns an empty vector for a missing number, a negative one, one that does not fit an `int`, or any character other than a comma after a number. `main` treats the empty vector as an error, prints a message to stderr and returns 2 before the corpus is made.

Two inputs show the difference. With `5,100`, the first `strtol` call stops at the comma and yields 5, the second stops at the terminator and yields 100, so the table has the rows 5 and 100. With `0,,20`, the second call starts at a comma and consumes nothing, so `end == list` holds, the result is empty and the program ends with status 2. Today both inputs give the rows 0 and 20. A trailing comma, as in `0,`, fails in the same way as the doubled one.

Some behaviour stays as it is. `--lines` as the last argument with no value is skipped by the `i + 1 < argc` bound, just like the other options. The 2 s and 300 MB targets are stated per 100,000 messages and not per line count, so I leave them alone. A very large count may then miss them and probably turn the exit status to 1, which is a fair answer to that question.

A check should pin down that a run without the option prints the rows 0 and 20, that `--lines 20,0` prints them in reverse order, and that the average text size does not shrink from 20 to 100 lines, which would expose a wrong pairing of counts and texts. It should also confirm status 2 for `0,,20`, `-1` and `20x`. A small `--messages` value keeps such runs short. I still have to check that the table side accepts large BodyLines values unchanged.

@@ -3,13 +3,17 @@
 // TOP texts are the messages of the benchmark corpus (bench/mail_corpus) behind the trace fields
 // a real server adds (Received lines, a DKIM signature), cut as "TOP n 0" (headers only: the
 // listing of the command line and of the WAN benchmark) and as "TOP n 20" (the manager window's
-// default, BodyWithHeader "yes" with BodyLines 20).
+// default, BodyWithHeader "yes" with BodyLines 20), unless --lines asks for other line counts.
 //
 // Each run is a child process of its own, so that its peak memory (VmHWM) is its own. Beside the
 // inbox list runs a plain baseline: the same header summaries kept in a std::vector of structs
 // of std::string; the ratio shows what the record table costs over it.
 //
-//   bench_manager [--messages 100000] [--rounds 3]
+//   bench_manager [--messages 100000] [--rounds 3] [--lines 0,20]
+//
+// --lines takes the TOP line counts to measure, one row each in the order given. The texts of
+// all the counts are held during every run, so a long list adds to the peaks; give one count
+// alone to measure its memory without the others.
 //
 // Prints per configuration the median build time (wall and CPU) of each side, the ratio of their
 // CPU times, and the peak memory of each side's process; the targets are 2 s and 300 MB for
@@ -195,6 +199,21 @@
     return m;
 }
 
+// The TOP line counts of a list such as "0,20"; none when the list holds anything but numbers
+// from 0 up with single commas between them.
+std::vector<int> line_counts(const char* list) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        const bool fits = n >= 0 && n == static_cast<int>(n);
+        if (end == list || !fits || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        list = end + 1;
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -204,26 +223,32 @@
 
 int main(int argc, char** argv) {
     int count = 100000, rounds = 3;
+    std::vector<int> cuts = {0, 20};  // the TOP line counts, one configuration each
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) count = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    }
-    t_tops tops[2];
+        if (!std::strcmp(argv[i], "--lines")) cuts = line_counts(argv[i + 1]);
+    }
+    if (cuts.empty()) {
+        std::fprintf(stderr, "bench_manager: --lines takes line counts with commas between them, such as 0,20\n");
+        return 2;
+    }
+    std::vector<t_tops> tops;  // the texts of cuts[c] at tops[c]
     {
         const std::vector<zvbench::t_mail> corpus = zvbench::make_mail_corpus(2000, 20240902);
-        tops[0] = tops_of(corpus, 0);
-        tops[1] = tops_of(corpus, 20);
+        for (int lines : cuts) tops.push_back(tops_of(corpus, lines));
     }
     std::printf("inbox list of %d messages through add_message (median of %d runs, each in its own process)\n", count,
                 rounds);
     std::printf("%-9s %9s %9s %9s %9s %9s %7s %11s %11s\n", "TOP lines", "avg text", "table s", "cpu s", "baseline",
                 "cpu s", "ratio", "table MB", "baseline MB");
     int status = 0;
-    for (int lines : {0, 20}) {
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        const int lines = cuts[c];
+        const t_tops& t_in = tops[c];
         std::vector<double> table_s, base_s, table_cpu, base_cpu;
         long table_peak = 0, base_peak = 0;
         for (int r = 0; r < rounds; ++r) {
-            const t_tops& t_in = tops[lines == 0 ? 0 : 1];
             const measured t = in_child(build_table, t_in, count, lines);
             const measured b = in_child(build_baseline, t_in, count, lines);
             if (t.records != count || b.records != count) {
@@ -240,7 +265,7 @@
         std::size_t bytes = 0;
         std::string text;
         for (int n = 1; n <= 1000; ++n) {
-            top_text(tops[lines == 0 ? 0 : 1], n, text);
+            top_text(t_in, n, text);
             bytes += text.size();
         }
         const double t = median(table_s), b = median(base_s), tc = median(table_cpu), bc = median(base_cpu);
